UnregCallback drops waiting asset callbacks one asset at a time, so a caller that is finished with a bundle has to repeat the call for each asset it requested. An empty asset name should drop the asset callbacks still waiting on that bundle.

It should also reach clips whose bundle is named "<bundle>__<asset>". Today a script's LoadVideoAsync("video", "intro") cannot be dropped with those same two names.

A drop issued by a callback that runs while a request is being started should cover that request as well. Loads still finish, and later requests are served as usual.

UnregCallback does not touch any load. It stores a stamp from m_tableStamp under a key made of the lower-case bundle name, a newline and the lower-case asset name. AsyncHandOut remembers the counter as the request's epoch. When the asset arrives, it looks up the key for that asset and returns early if the stored stamp is greater than the epoch. The mechanism is sound, but it matches exactly one bundle and asset pair, and that is where the need comes from.

A caller that closes a screen usually wants nothing more from a bundle. Today it has to keep a list of the assets it requested and call UnregCallback for each of them. If it misses one, an object is taken and handed to a callback that no longer wants it, and somebody then has to free that object.

Passing an empty asset name does not help at present. UnregCallback("ui", "") stores the key "ui\n", while a finished request for "Icon" looks up "ui\nicon". The two never meet, so the call quietly has no effect on the requests the caller means.

The second gap is in the script form of LoadVideoAsync. It passes Joined(abName, assetName) as the bundle, so a request for ("video", "intro") becomes a request for "intro" in "video__intro". On completion the key is built from the parent's ABName and is "video__intro\nintro". UnregCallback("video", "intro") stores "video\nintro", so the caller cannot drop the request with the arguments that made it. A whole-bundle drop that ignored this would miss every clip requested that way.

I use the empty asset name as the whole-bundle form because the public signature already accepts it and its key is already distinct. "ui\n" cannot be confused with "ui\nicon", and no request for a named asset produces it. The existing map can therefore hold both kinds of entry, with the same counter and the same comparison.

Another approach is to walk the waiting requests and remove them. That needs a list of requests, which the manager does not keep in these lines, because each one lives in a closure passed to LoadAssetAsync on the handle. Comparing stamps at completion needs no such list, so I keep the decision there and only widen what it looks up.

For joined names I could store a second stamp under the joined bundle inside UnregCallback. That works for a single asset, but not for a whole bundle, since the asset names are unknown at that point. At completion both names are known. If the bundle name ends in "__" plus the lower-case asset name, cutting that tail off gives the name the caller used. PlainBundle does this, and it returns an empty view when the tail does not match.

IsUnregistered then checks at most four keys: the asset and the whole bundle, each under the bundle's own name and under the plain name. Take an epoch of 7 for the video request and a counter that still stands at 7 when UnregCallback("video", "intro") runs. The call stores 8 under "video\nintro". The present lookup of "video__intro\nintro" finds nothing and the callback runs. The new check also looks up "video\nintro", finds 8 > 7 and drops it.

For the whole bundle, suppose "Icon" and "Panel" are requested from "ui" at epoch 7 and UnregCallback("ui", "") then stores 8 under "ui\n". Both completions now find that entry and return before onDone. A request for "Icon" made after the call records at least 8, and 8 > 8 is false, so it is served. That is the same rule that single assets follow today.

One consequence goes beyond the script form. A request made directly with the bundle "audio__click" and the asset "click" is also dropped by UnregCallback("audio", "click") or UnregCallback("audio", ""). I accept this, because the joined name is the manager's own way of addressing that clip through its plain bundle. A different asset in "audio__click" is not affected, since the tail has to match the asset itself. Dropping by the full name "audio__click" keeps working.

The place where the epoch is read matters too. At present it is read after h->LoadAsync(), and the generation check right after that call exists because loading can run callbacks. If such a callback calls UnregCallback for the bundle, the epoch already includes the new stamp and the request being started survives. A screen that closes itself in a callback would run into exactly that with the whole-bundle form. I read the epoch on entry instead. Earlier stamps are still no greater than it, and any stamp stored during the start is greater.

A whole-bundle stamp also makes the bundle's older per-asset entries redundant. The counter only grows, so any request that an older entry would drop is dropped by the newer one as well. I therefore erase the entries whose key starts with "ui\n" before storing the new one, which keeps the map from collecting leftovers. Entries for "ui__main" stay, because the newline is part of the prefix. The prefix assumes that bundle names hold no newline, and the key format already relies on that to keep pairs apart.

When nothing has ever been unregistered, the test for an empty map still avoids building any key. Otherwise a completion builds a few short strings, which is small next to loading an asset. The check stays ahead of onDone, where the hand-out happens, so a dropped request takes no reference and leaves nothing to free. The scan in UnregCallback runs only for the whole-bundle form.

Tests should request two assets of one bundle, drop them with an empty name, and expect no callback and an unchanged ObjectCount once the loads end. A request made afterwards must be answered, and a request to another bundle must not be disturbed. For video, the script form should be dropped by ("video", "intro"), by ("video", "") and by the joined bundle name, but not by ("video", "outro"). A last case drops one asset first and then the whole bundle, to show that erasing the older entry loses nothing.

@@ -5,7 +5,8 @@
  * finds the asset handle, and once its resource can be recycled it is freed or parked in a waiting
  * table, from which a later request revives it. Loading can run callbacks that release a handle,
  * so its generation is compared before further use. Init must run before paths are used, and
- * InitManifest before dependencies are asked for.
+ * InitManifest before dependencies are asked for. UnregCallback drops the asynchronous hand-outs that
+ * are still waiting, for one asset or for a whole bundle; the loads themselves go on.
  */
 #include "framework/resources/ResourceMgr.h"
 
@@ -39,12 +40,43 @@
 }
 
 // The bundle name must already be lower-case; only the asset name is lowered here. The newline
-// keeps pairs apart: "ab" with "c" gives "ab\nc", while "a" with "bc" gives "a\nbc".
+// keeps pairs apart: "ab" with "c" gives "ab\nc", while "a" with "bc" gives "a\nbc". An empty asset
+// name gives "ab\n", the key that stands for the whole bundle.
 std::string UnregKey(std::string_view lowerBundle, std::string_view assetName) {
     std::string key(lowerBundle);
     key += '\n';
     key += engine::text::AsciiLower(assetName);
     return key;
+}
+
+// Undoes Joined on a lower-case bundle name: "video__intro" with the asset "Intro" gives "video". A
+// bundle name that does not end in the separator and the asset gives an empty view.
+std::string_view PlainBundle(std::string_view lowerBundle, std::string_view assetName) {
+    const std::string tail = Joined("", LowerName(assetName));
+    if (!lowerBundle.ends_with(tail)) return {};
+    lowerBundle.remove_suffix(tail.size());
+    return lowerBundle;
+}
+
+// Whether the key was stamped after a request with this epoch was made.
+bool StampedAfter(const std::unordered_map<std::string, uint64_t>& epochs, const std::string& key,
+                  uint64_t epoch) {
+    auto it = epochs.find(key);
+    return it != epochs.end() && it->second > epoch;
+}
+
+// Whether an UnregCallback since the epoch covers this asset of this bundle. It may have named the
+// asset or, with an empty asset name, the whole bundle; and it may have given the bundle's own name or
+// the plain one from before the asset was joined to it. For "intro" in "video__intro" the keys are
+// "video__intro\nintro", "video__intro\n", "video\nintro" and "video\n".
+bool IsUnregistered(const std::unordered_map<std::string, uint64_t>& epochs, std::string_view lowerBundle,
+                    std::string_view assetName, uint64_t epoch) {
+    for (std::string_view bundle : {lowerBundle, PlainBundle(lowerBundle, assetName)}) {
+        if (bundle.empty()) continue;  // not a joined name
+        if (StampedAfter(epochs, UnregKey(bundle, assetName), epoch)) return true;
+        if (StampedAfter(epochs, UnregKey(bundle, ""), epoch)) return true;
+    }
+    return false;
 }
 
 // A caller's callback runs guarded: what it throws is an engine error line, and the manager's own work (the
@@ -408,9 +440,14 @@
 
 // Shared path of the asynchronous loads. The onDone callback runs only for an asset that reached
 // Done and was not unregistered since the request; a failed load or a released handle ends without
-// calling it.
+// calling it. Unregistering counts whether it named the asset or its whole bundle.
 void ResourceMgr::AsyncHandOut(std::string_view abName, std::string_view assetName,
                                const engine::AssetType& type, std::function<void(ABAsset*)> onDone) {
+    // Suppose the counter stands at 7 when a request is made. UnregCallback then stores 8, and 8 >
+    // 7 drops the request. A request made after that records at least 8, and 8 > 8 is false, so it
+    // is served. The counter is read before the load is started, because LoadAsync can run
+    // callbacks, and an UnregCallback made by one of them has to drop this request too.
+    const uint64_t epoch = m_tableStamp;  // UnregCallback stamps its keys from the same counter
     std::string name = LowerName(abName);
     ABResource* h = GetOrCreateResource(name);
     uint32_t gen = h->Generation();
@@ -420,18 +457,13 @@
         h->LoadAssetAsync(assetName, type, nullptr);  // loaded, but nothing handed out
         return;
     }
-    // Suppose the counter stands at 7 when a request is made. UnregCallback then stores 8, and 8 >
-    // 7 drops the request. A request made after that records at least 8, and 8 > 8 is false, so it
-    // is served.
-    const uint64_t epoch = m_tableStamp;  // UnregCallback stamps its keys from the same counter
     h->LoadAssetAsync(assetName, type, [this, epoch, onDone = std::move(onDone)](ABAsset* a) {
         if (!a || a->LoadStatus() != EAssetLoadStatus::Done) return;
-        // The empty test spares building a key for each finished load when nothing was ever
+        // The empty test spares building keys for each finished load when nothing was ever
         // unregistered.
-        if (!m_unregEpochs.empty() && a->Parent()) {
-            auto it = m_unregEpochs.find(UnregKey(a->Parent()->ABName(), a->Name()));
-            if (it != m_unregEpochs.end() && it->second > epoch) return;  // unregistered since the request
-        }
+        if (!m_unregEpochs.empty() && a->Parent() &&
+            IsUnregistered(m_unregEpochs, a->Parent()->ABName(), a->Name(), epoch))
+            return;
         onDone(a);
     });
 }
@@ -577,6 +609,8 @@
     LoadAssetAsync<engine::AudioClip>(abName, assetName, std::move(f));
 }
 
+// The request goes to the joined bundle, but UnregCallback also reaches it by the two names given
+// here, since IsUnregistered undoes the joining.
 void ResourceMgr::LoadVideoAsync(std::string_view abName, std::string_view assetName, ObjectCallback f) {
     LoadAssetAsync<engine::VideoClip>(Joined(abName, assetName), assetName, std::move(f));
 }
@@ -610,10 +644,20 @@
     LoadAssetAsync(abName, assetName, engine::AssetType(), std::move(callback), parent);
 }
 
-// Silences the requests made so far for this asset by storing a newer stamp. The loads themselves
-// carry on, and later requests for the same asset are served as usual.
+// Silences the requests made so far for this asset by storing a newer stamp; an empty asset name
+// silences those for every asset of the bundle. An asset in a joined bundle is reached by the plain
+// bundle name too: ("video", "intro") and ("video", "") both cover "intro" in "video__intro". The
+// loads themselves carry on, and later requests for the same asset are served as usual.
 void ResourceMgr::UnregCallback(std::string_view abName, std::string_view assetName) {
-    m_unregEpochs[UnregKey(LowerName(abName), assetName)] = ++m_tableStamp;
+    const std::string bundle = LowerName(abName);
+    if (assetName.empty()) {
+        // The stamp stored below is newer than those of the bundle's single assets and drops
+        // whatever they would drop, so their entries are no longer needed.
+        const std::string prefix = UnregKey(bundle, "");
+        std::erase_if(m_unregEpochs,
+                      [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+    m_unregEpochs[UnregKey(bundle, assetName)] = ++m_tableStamp;
 }
 
 // ================================================================ freeing
